file_open_text_read picks the wrong encoding for very short files without a byte order mark. A file of one or two bytes is always taken as ANSI, even when it is valid UTF-8, so a file holding just "é" in UTF-8 reads as "Ã©". Such files should be recognised as UTF-8 when their bytes are well-formed. An empty file should count as UTF-8 too. Results of file_is_utf8 must not change.

file_open_text_read fills head with three zeros, reads up to three bytes into it and then discards got with a void cast. Without a mark, head goes to file_is_utf8 as the prefix, and the loop there always takes three bytes from a non-null prefix when n allows it. If the file has fewer than three bytes, the leftover zeros are tested as if they were file contents. file_is_utf8 is declared to reject NUL, so the answer is 4 and the encoding becomes FILE_TEXT_ANSI. For plain ASCII this makes no difference to the text, but a short non-ASCII file is misread. The settings reader in ini.cpp opens its files through this function, although a file this short is probably rare there.

Take a file with the two bytes C3 A9. Today C3 leaves a sequence pending, A9 completes it, and then the zero in head[2] fails the test, so the file is opened as ANSI and gives two characters. With the prefix length taken from got, the loop stops after A9, fgetc returns EOF with npending at 0, and the result is 1, so the file is opened as UTF-8. Now take a file with the single byte E9, which is "é" in ANSI. Today the zero after it breaks the sequence and the file is ANSI. With the real length, E9 is still pending at EOF, so the result is 4 and the file rightly stays ANSI.

That second example rules out the shortcut of passing got as n. The loop would then end by reaching the limit, and a sequence cut by the limit counts as acceptable, so a lone E9 would turn into UTF-8. The limit has to stay at 65536, and the number of valid prefix bytes has to be a separate value. Rewinding the stream and passing no prefix would also work, but the bytes are already in hand and their count is already known, so I prefer to use it.

The signature of file_is_utf8 is public and its prefix means three bytes, so I keep it as it is. The loop moves into a file-local utf8_test that takes nprefix, and file_is_utf8 calls it with 3 for a non-null prefix and 0 for a null one. That gives the same bounds as the present condition. The comparisons with the byte order marks can stay, because a leftover zero matches no byte of either mark.

An empty file changes from ANSI to UTF-8, since nothing in it is malformed. It has no text to decode, so a caller can notice this only by asking for the stream's encoding. A test should pin the encoding for C3 A9, for a lone E9, for an empty file and for a two-byte file whose second byte is a real NUL, which must remain ANSI. A three-byte file without a mark is worth adding as the boundary where got equals the full prefix.

@@ -131,11 +131,13 @@
     return 1;
 }
 
+namespace {
+
 // Feeds one byte at a time to str_utf8_decode. A result of -2 keeps the bytes in pending until
 // more arrive, a positive one completes a character and empties pending, and anything else fails
-// the test. With n = 65536 and a prefix, 3 bytes come from the prefix and up to 65533 from the
-// stream.
-int file_is_utf8(FILE* stream, const char* prefix, int64_t n)
+// the test. The first nprefix bytes come from prefix and the rest from the stream, n at most in
+// all: with n = 65536 and nprefix = 3, up to 65533 are read from the stream.
+int utf8_test(FILE* stream, const char* prefix, int64_t nprefix, int64_t n)
 {
     char pending[8];
     int npending = 0;
@@ -147,7 +149,7 @@
         npending = 0;
         return r > 0;
     };
-    for (int64_t i = 0; prefix && i < n && i < 3; ++i, ++tested)
+    for (int64_t i = 0; i < n && i < nprefix; ++i, ++tested)
         if (!test(prefix[i])) return 4;
     while (tested < n) {
         int c = stream ? std::fgetc(stream) : EOF;
@@ -160,6 +162,14 @@
     return 1;  // a sequence cut by the limit may go on beyond it
 }
 
+}  // namespace
+
+// A prefix given here always holds 3 bytes.
+int file_is_utf8(FILE* stream, const char* prefix, int64_t n)
+{
+    return utf8_test(stream, prefix, prefix ? 3 : 0, n);
+}
+
 FILE* file_open_read(const char16_t* path, int level)
 {
     FILE* f = open_native(path, "rb");
@@ -196,15 +206,18 @@
         return nullptr;
     }
     unsigned char head[3] = {0, 0, 0};
-    size_t got = std::fread(head, 1, 3, f);
-    (void)got;
+    const size_t got = std::fread(head, 1, 3, f);
     int encoding;
-    if (head[0] == 0xFF && head[1] == 0xFE)
+    if (head[0] == 0xFF && head[1] == 0xFE) {
         encoding = FILE_TEXT_UTF16LE;
-    else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    } else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding = FILE_TEXT_UTF8;
-    else
-        encoding = file_is_utf8(f, (const char*)head, 65536) == 1 ? FILE_TEXT_UTF8 : FILE_TEXT_ANSI;
+    } else {
+        // A file shorter than head leaves zeros behind its bytes. They are not part of the file
+        // and would fail the test as NUL, so only the bytes read are passed on.
+        const int result = utf8_test(f, (const char*)head, (int64_t)got, 65536);
+        encoding = result == 1 ? FILE_TEXT_UTF8 : FILE_TEXT_ANSI;
+    }
     std::fclose(f);
 
     // The encoding test has consumed bytes, so the file is opened afresh. The text stream then
